The terminal wrap tests repeat themselves. Every test that feeds a terminal declares its own, most then compare buffer lines one at a time, and the same 78 filler bytes and two-byte Hangul pair are spelled out again and again. That buries what each case is about and makes it easy to change an input without its expected line. Please have the tests share that setup, those texts and the feed-then-compare-lines step. A failed line comparison should still tell which feed and which line it concerns. Test names stay, and no existing check may be lost or weakened.

Seven of the eight tests in the Wrap suite begin by declaring a RecordingTerminal named r. The remaining one, IsHanLeadByteCountsBackToTheLastSingleByte, only calls a static function of TTerminalCore. After that declaration, five of the seven follow the same pattern: feed some bytes, then compare r.Line(0), r.Line(1) and so on with literals. The pattern is simple, but it is written out by hand each time.

The repeated texts are the more awkward part. The expression std::string(78, 'x') stands four times across HangulPairIsNeverSplit and PairSplitAcrossCallsAtTheWrapColumn, each time joined to the bytes C7 and D1 or to the first of them. The count 78 matters, because the pair then fills the last two of 80 columns. If someone changes the count in the input and forgets the expected line, the test fails for a reason that has nothing to do with wrapping. The pair itself also appears as a raw literal in four tests, sometimes with a split string literal after it so that a following letter is not read as part of the hex escape.

I make Wrap a GoogleTest fixture that owns r. Each test still gets a fresh terminal, since GoogleTest constructs a new fixture object per test, so nothing carries over from one case to the next. The tests keep the names they have under the Wrap suite, which means that any filter written for them still selects them. GoogleTest does not allow TEST and TEST_F in one suite, so the IsHanLeadByte test has to become a TEST_F as well. It then constructs a terminal that it does not use, which is a small cost and better than renaming the suite for one test.

The fixture gets one helper, FeedAndExpectLines, which feeds a string and then compares buffer lines 0, 1 and onwards with a list. I keep it that narrow on purpose. Cursor positions, event counts and the collected text are checked in only some of the tests and in different combinations, so they stay as plain expectations next to the feed they belong to.

The texts become two constants, kHangul for the pair and kX78 for the filler. Where a test splits the pair across two feeds, I leave the halves as "\xC7" and "\xD1", because the split is exactly what those tests are about and should be readable in place. Only the whole pair goes through kHangul. This also removes the split literals around the expected text in PairSplitAcrossCallsCompletes, since "a" + kHangul + "b" has no hex escape next to the letter.

The shared test support also has a Scenario table with textual checks such as line0=text, and I consider moving these tests onto it. That would change the test names, or else wrap each single case in a table of its own. It would also turn typed expectations into strings that are parsed at run time. For seven short cases with different extra checks, a fixture with one helper removes the repetition with less disturbance.

Moving an expectation into a helper has one known drawback: a failure is reported at the helper's line and not at the test's line. The helper therefore opens a SCOPED_TRACE with the bytes it has been given, passed through Escaped so that control and high bytes are readable, and adds the line number to the comparison's message. In the tests that call the helper twice, the two inputs differ, so the trace tells them apart.

Take HangulPairIsNeverSplit as an example. Today it feeds 78 x, C7 D1 and z, then expects line 0 to be the 80 bytes of x and the pair, and line 1 to be z. With the helper, the same 81 bytes go in and the list holds the same two strings, so the same two comparisons run. If line 1 came out empty, the present test would point at r.Line(1). The new one prints "line 1" and a trace that ends in \xC7\xD1z.

NarrowScreenWrapsEveryByteWithoutLooping works the same way. SetColumns(1) still comes before the feed, the input is still a, b and the pair, and the three expected lines are a, b and the pair. PairSplitAcrossCallsCompletes passes a list with one empty string after its first feed. That still checks that line 0 is empty, because the helper compares as many lines as the list holds and an empty string counts as one of them.

One check becomes slightly stronger. In SeventyNineCharactersWrapAndTheWrapIsNotReported, the second feed of y is followed today only by a comparison of line 1. The helper always starts at line 0, so the list there is the 79 x and then y, and line 0 is compared a second time. This holds with the program as it stands, because the same test already finds the cursor at column 0 of line 1 before y arrives, so y goes to line 1 and leaves line 0 alone.

The two tests about large cursor moves do not use the helper. CursorMovedPastTheEdgeWrapsAtOnce checks only the cursor, and TextCollectedBeforeAHugeMoveStaysBounded checks upper bounds on line lengths and not exact texts. They only take r from the fixture. I add no new scenario, because the purpose here is to state the existing cases once and clearly. What needs confirming is that the whole suite still builds and passes under its old names.

@@ -9,7 +9,26 @@
 
 namespace {
 
-TEST(Wrap, IsHanLeadByteCountsBackToTheLastSingleByte)
+// A two-byte Hangul character, and the 78 single bytes after which it still fits on the line.
+const std::string kHangul = "\xC7\xD1";
+const std::string kX78(78, 'x');
+
+// Gives each test a fresh terminal.
+class Wrap : public ::testing::Test {
+protected:
+    // Feeds s, then expects buffer lines 0, 1, ... to be exactly the given ones.
+    void FeedAndExpectLines(const std::string& s, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE("after feeding " + Escaped(s));
+        r.Feed(s);
+        for (size_t y = 0; y < lines.size(); ++y)
+            EXPECT_EQ(r.Line(static_cast<int>(y)), lines[y]) << "line " << y;
+    }
+
+    RecordingTerminal r;
+};
+
+TEST_F(Wrap, IsHanLeadByteCountsBackToTheLastSingleByte)
 {
     // Positions count from 1: 'a' is single, C7 leads, D1 is its trail, and B1 leads with no
     // trail; no position means the last byte, and 0 or past the end is never a lead.
@@ -23,74 +42,58 @@
     EXPECT_FALSE(TTerminalCore::IsHanLeadByte(s, 5));
 }
 
-TEST(Wrap, SeventyNineCharactersWrapAndTheWrapIsNotReported)
+TEST_F(Wrap, SeventyNineCharactersWrapAndTheWrapIsNotReported)
 {
-    RecordingTerminal r;
-    r.Feed(std::string(79, 'x'));
+    const std::string row(79, 'x');
+    FeedAndExpectLines(row, {row});
     EXPECT_EQ(r.t.CurY(), 1);
     EXPECT_EQ(r.t.CurX(), 0);
-    EXPECT_EQ(r.Line(0), std::string(79, 'x'));
     // One event for each of the 79 bytes fed.
     EXPECT_EQ(r.events.size(), 79u);
     EXPECT_EQ(r.lines.size(), 1u);  // the wrap's CR still reports the line
-    r.Feed("y");
-    EXPECT_EQ(r.Line(1), "y");
+    FeedAndExpectLines("y", {row, "y"});
 }
 
-TEST(Wrap, HangulPairIsNeverSplit)
+TEST_F(Wrap, HangulPairIsNeverSplit)
 {
-    RecordingTerminal r;
-    r.Feed(std::string(78, 'x') + "\xC7\xD1" "z");
-    EXPECT_EQ(r.Line(0), std::string(78, 'x') + "\xC7\xD1");
-    EXPECT_EQ(r.Line(1), "z");
+    FeedAndExpectLines(kX78 + kHangul + "z", {kX78 + kHangul, "z"});
     // 81 bytes (78 x, the two-byte pair, z), one event each.
     EXPECT_EQ(r.events.size(), 81u);
 }
 
-TEST(Wrap, PairSplitAcrossCallsCompletes)
+TEST_F(Wrap, PairSplitAcrossCallsCompletes)
 {
-    RecordingTerminal r;
-    r.Feed("a\xC7");
-    EXPECT_EQ(r.Line(0), "");  // nothing drawn until the trail byte arrives
+    FeedAndExpectLines("a\xC7", {""});  // nothing drawn until the trail byte arrives
     EXPECT_EQ(r.t.CollectedText(), "a\xC7");
-    r.Feed("\xD1" "b");
-    EXPECT_EQ(r.Line(0), "a\xC7\xD1" "b");
-    EXPECT_EQ(r.events, Pieces("a\xC7\xD1" "b"));
+    FeedAndExpectLines("\xD1" "b", {"a" + kHangul + "b"});
+    EXPECT_EQ(r.events, Pieces("a" + kHangul + "b"));
 }
 
-TEST(Wrap, PairSplitAcrossCallsAtTheWrapColumn)
+TEST_F(Wrap, PairSplitAcrossCallsAtTheWrapColumn)
 {
-    RecordingTerminal r;
-    r.Feed(std::string(78, 'x') + "\xC7");
+    r.Feed(kX78 + "\xC7");
     // The lone lead byte is held back, so no wrap has happened yet.
     EXPECT_EQ(r.t.CurY(), 0);
-    r.Feed("\xD1");
-    EXPECT_EQ(r.Line(0), std::string(78, 'x') + "\xC7\xD1");
+    FeedAndExpectLines("\xD1", {kX78 + kHangul});
     EXPECT_EQ(r.t.CurY(), 1);
 }
 
-TEST(Wrap, NarrowScreenWrapsEveryByteWithoutLooping)
+TEST_F(Wrap, NarrowScreenWrapsEveryByteWithoutLooping)
 {
-    RecordingTerminal r;
     r.t.SetColumns(1);
-    r.Feed("ab\xC7\xD1");
-    EXPECT_EQ(r.Line(0), "a");
-    EXPECT_EQ(r.Line(1), "b");
-    EXPECT_EQ(r.Line(2), "\xC7\xD1");
+    FeedAndExpectLines("ab" + kHangul, {"a", "b", kHangul});
 }
 
-TEST(Wrap, CursorMovedPastTheEdgeWrapsAtOnce)
+TEST_F(Wrap, CursorMovedPastTheEdgeWrapsAtOnce)
 {
-    RecordingTerminal r;
     r.Feed("\x1b[999999C");
     EXPECT_EQ(r.t.CurY(), 1);
     EXPECT_EQ(r.t.CurX(), 0);
 }
 
-TEST(Wrap, TextCollectedBeforeAHugeMoveStaysBounded)
+TEST_F(Wrap, TextCollectedBeforeAHugeMoveStaysBounded)
 {
     // ESC then a digit: the digit is printed while the escape stays open, then the move.
-    RecordingTerminal r;
     r.Feed("\x1b" "5[999999C\x1b" "5[1;999999H");
     for (int y = 0; y < 4; ++y) EXPECT_LE(r.Line(y).size(), 81u);
 }
